The sprite decoder tests should show that a sprite decoded ahead has the same pixels as one decoded by its first draw, but only the 300 × 200 sprite is compared that way. The other two sprites in that test are only asked whether they are decoded. The test where drawing races the decoding thread uses twelve identical images and never looks at their pixels. Destroying the decoder without waiting, and queuing a further batch after a wait, are not tested. Please cover these cases, so that wrong, swapped or missing art fails a test.

The opening comment of these tests promises that sprites decoded ahead on a background thread match sprites decoded at first use. The checks deliver that promise for one sprite. In the first test, `Panel/Art/big` is loaded a second time with `Sprite::LoadFile`, decoded through `GetSurface` and compared byte by byte with the sprite that the decoder handled. `Main/small` and `top` are only asked `IsDecoded()`, which says that a decode happened but nothing about its result.

The race test has a larger hole. It writes `s0` to `s11`, all 200 × 200, queues them and collects their surfaces in reverse while the thread works. Afterwards it checks that each surface is non-null and that a second `GetSurface` returns the same pointer. That pins down the single decode, which is worth keeping, but a surface with wrong contents passes as long as its pointer stays put.

Comparing pixels there would not be enough by itself. `WriteTestPng` makes pixel (x, y) equal to (x, y, 200, 255 - x), so the image depends only on its size. Twelve PNGs of 200 × 200 are therefore the same image twelve times. If `s3` somehow received the surface decoded for `s7`, a byte comparison would still succeed. The images have to differ before the comparison can catch a swap.

The smallest way to make them differ is to vary the width: sprite i becomes 200 + i pixels wide and stays 200 high. Then `s3` is 203 wide and `s7` is 207 wide, and a swap shows up at once as a wrong width. The alternative is to vary the colours, but that means changing `WriteTestPng`, which other tests probably use as well. Width is already a parameter of `WritePng`, so nothing outside these tests needs to move.

The comparison belongs in the fixture, because four tests will use it. `ExpectDrawnPixels` takes a sprite, loads the same PNG again as an independent `Sprite`, and calls `GetSurface` on both. The file can be found from `GetPath()`, because every sprite passed to it is loaded under the path given to `WritePng`, relative to `m_dir`. The reference sprite never goes near a `SpriteDecoder`, so its pixels are by construction the ones that a first draw decodes.

I considered computing the expected bytes directly from the formula in `WriteTestPng`. That would also test the PNG writer and the sprite's own decoding, which is a different question from the one asked here. Comparing against a lazily decoded sprite is what the first test already does, and it states the intended contract: decoding ahead must make no difference to what is drawn.

The helper checks width and height before the bytes. `Pixels` flattens the rows into one vector and drops the padding, so the vector does not carry the dimensions. Asserting `w` and `h` first makes a swapped surface fail with a short message about its size instead of a long dump of bytes. A `SCOPED_TRACE` with the sprite's path says which of the twelve sprites is at fault.

The order of checks in the first test matters. `GetSurface` decodes a sprite that is not decoded yet, so calling it before `IsDecoded()` would hide a sprite that the decoder missed. Inside the loop, each sprite is asked `IsDecoded()` first and only then compared. Comparing one sprite does not decode the next one, because the helper calls `GetSurface` only on the sprite passed in and on its own fresh copy. The separate `big` path and the comparison after the loop become redundant, since the helper makes the same comparison for all three paths.

Take `Main/small`, which is 9 × 5. Under the present lines it passes once `IsDecoded()` is true, even if every byte were zero. Under the new lines, its 5 rows of 36 bytes, 180 bytes in all, must equal those of the lazily decoded copy. Pixel (1, 0) is (1, 0, 200, 254) in the test image, so a zeroed surface fails. `Panel/Art/big` is compared as before, with its dimensions now checked as well.

For the race test, take the first surface collected, `first[0]`, which belongs to `sprites[11]`. At present that is a 200 × 200 image, 160000 bytes without padding, indistinguishable from the other eleven. With the new widths it is 211 × 200, or 168800 bytes, and must match `s11.png` specifically. The pointer check stays in front of the comparison, so a second decode is still reported for what it is.

Destruction is the next path that can lose art. The declaration of `SpriteDecoder` says that its destructor stops after the sprite being decoded and that the rest decode when they are first drawn. The new test queues twelve sprites and lets the decoder go out of scope without calling `Wait`. How many sprites the thread reaches depends on timing, so the test must not assume a number. It asserts only what holds in every case: each sprite then has the pixels of a first draw and reports that it is decoded.

That test might occasionally run on a machine where the thread finishes all twelve before the destructor stops it. It still passes then, but it exercises less. I prefer that to a sleep or a hook in the decoder, because either would make the test slow or require a change to the class. With twelve images of this size, some are probably still queued when the scope ends.

The last case is reuse. A decoder that serves several scenes gets `Add` more than once, and its thread has to wake again after going idle. The new test first calls `Wait` with nothing queued, which should simply return. It then queues three sprites, waits, and checks that three others that were loaded but not queued are still undecoded. After that it queues all six together. The three late sprites must be decoded with the right pixels, and the three early ones must keep the surface pointers they had, since the renderer makes its textures from those surfaces.

Both new tests and the race test need a batch of distinct sprites, so the loop that writes and loads them moves into the fixture as `LoadSprites`, and the prefix keeps the file names of two batches apart. The opening comment says that each test calls `Wait` before judging the outcome, which the destruction test deliberately does not do, so that sentence needs an exception. The helpers use `std::shared_ptr` and `std::string` directly, which justifies including `<memory>` and `<string>`. Nothing in the engine changes, because these tests only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG sprites decoded ahead on a background thread match sprites decoded at first use.
  * Each test writes PNG files into its own temporary folder, loads them as sprites, hands them to a
- * SpriteDecoder and calls Wait before judging the outcome. GetSurface is where both sides meet: it
+ * SpriteDecoder and calls Wait before judging the outcome, except the test that destroys the decoder
+ * without waiting. GetSurface is where both sides meet: it
  * returns the surface, and decodes on the calling thread if that has not happened yet.
  */
 #include "engine/render/SpriteDecoder.h"
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,13 +64,41 @@
         }
         return out;
     }
+    /// `count` sprites named `prefix` + "0", "1" and so on, loaded but not decoded.
+    std::vector<std::shared_ptr<Sprite>> LoadSprites(const std::string &prefix, int count)
+    {
+        std::vector<std::shared_ptr<Sprite>> sprites;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string path = prefix + std::to_string(i);
+            // The pixels of a test PNG follow from its size, so each sprite gets a width of its own:
+            // a surface that ends up at the wrong sprite then shows.
+            sprites.push_back(Sprite::LoadFile(WritePng(path, 200 + i, 200), path));
+        }
+        return sprites;
+    }
+    /// Checks that `sprite` has the pixels that a fresh sprite of the same file decodes when drawn.
+    void ExpectDrawnPixels(const Sprite &sprite)
+    {
+        SCOPED_TRACE(sprite.GetPath());
+        const auto lazy = Sprite::LoadFile(m_dir / (sprite.GetPath() + ".png"), sprite.GetPath());
+        ASSERT_NE(lazy, nullptr);
+        const SDL_Surface *expected = lazy->GetSurface();
+        const SDL_Surface *actual = sprite.GetSurface();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        // Pixels does not tell the shape, so that is compared first.
+        ASSERT_EQ(actual->w, expected->w);
+        ASSERT_EQ(actual->h, expected->h);
+        EXPECT_EQ(Pixels(actual), Pixels(expected));
+    }
 
     std::filesystem::path m_dir;
 };
 
 TEST_F(SpriteDecoderTest, EverySpriteUnderTheFoldersIsDecodedAheadToThePixelsADrawWouldDecode)
 {
-    const auto big = WritePng("Panel/Art/big", 300, 200);
+    WritePng("Panel/Art/big", 300, 200);
     WritePng("Main/small", 9, 5);
     WritePng("top", 4, 4);
     // Neither of these two files is a PNG, so the count of 3 below shows they are passed over.
@@ -82,14 +113,11 @@
     {
         const auto sprite = resources.Load<Sprite>(path);
         ASSERT_NE(sprite, nullptr) << path;
-        // Asked before any GetSurface call, which would decode the sprite itself and hide one that
-        // was missed.
+        // Asked before the pixels are compared: that calls GetSurface, which would decode the sprite
+        // itself and hide one that was missed.
         EXPECT_TRUE(sprite->IsDecoded()) << path;
-    }
-    // The same pixels as the sprite decoded where it is first drawn.
-    const auto lazy = Sprite::LoadFile(big, "Panel/Art/big");
-    ASSERT_NE(lazy->GetSurface(), nullptr);
-    EXPECT_EQ(Pixels(resources.Load<Sprite>("Panel/Art/big")->GetSurface()), Pixels(lazy->GetSurface()));
+        ExpectDrawnPixels(*sprite);
+    }
 }
 
 TEST_F(SpriteDecoderTest, ABrokenBodyIsToldOnceOnTheDrawingThreadAndAnUnloadedSpriteIsSkipped)
@@ -141,11 +169,7 @@
 
 TEST_F(SpriteDecoderTest, ADrawThatComesFirstDecodesOnceWhileTheThreadWorks)
 {
-    std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < 12; ++i)
-    {
-        sprites.push_back(Sprite::LoadFile(WritePng("s" + std::to_string(i), 200, 200), "s" + std::to_string(i)));
-    }
+    const auto sprites = LoadSprites("s", 12);
     SpriteDecoder decoder;
     decoder.Add(sprites);
     // The renderer asks for them meanwhile, last first: each decodes exactly once, on whichever thread.
@@ -161,6 +185,59 @@
         // The surfaces were collected in reverse: first[0] belongs to sprites[11]. A second decode
         // would show up as a different pointer.
         EXPECT_EQ(sprites[sprites.size() - 1 - i]->GetSurface(), first[i]);
+        ExpectDrawnPixels(*sprites[sprites.size() - 1 - i]);
+    }
+}
+
+TEST_F(SpriteDecoderTest, SpritesLeftWhenTheDecoderStopsAreDecodedByTheirFirstDraw)
+{
+    const auto sprites = LoadSprites("left", 12);
+    {
+        // No Wait: the decoder is destroyed with sprites probably still queued. How many it got to
+        // depends on timing, so no number is expected.
+        SpriteDecoder decoder;
+        decoder.Add(sprites);
+    }
+    for (const auto &sprite : sprites)
+    {
+        ExpectDrawnPixels(*sprite);
+        EXPECT_TRUE(sprite->IsDecoded()) << sprite->GetPath();
+    }
+}
+
+TEST_F(SpriteDecoderTest, ALaterBatchIsDecodedAndLeavesEarlierSurfacesAlone)
+{
+    const auto early = LoadSprites("early", 3);
+    const auto late = LoadSprites("late", 3);
+    SpriteDecoder decoder;
+    decoder.Wait(); // nothing is queued yet, so there is nothing to wait for
+    decoder.Add(early);
+    decoder.Wait();
+    std::vector<SDL_Surface *> surfaces;
+    for (const auto &sprite : early)
+    {
+        EXPECT_TRUE(sprite->IsDecoded()) << sprite->GetPath();
+        surfaces.push_back(sprite->GetSurface());
+    }
+    for (const auto &sprite : late)
+    {
+        EXPECT_FALSE(sprite->IsDecoded()) << sprite->GetPath();
+    }
+
+    // The early sprites are queued once more, ahead of the late ones.
+    auto both = early;
+    both.insert(both.end(), late.begin(), late.end());
+    decoder.Add(both);
+    decoder.Wait();
+    for (const auto &sprite : late)
+    {
+        EXPECT_TRUE(sprite->IsDecoded()) << sprite->GetPath();
+        ExpectDrawnPixels(*sprite);
+    }
+    for (std::size_t i = 0; i < early.size(); ++i)
+    {
+        EXPECT_EQ(early[i]->GetSurface(), surfaces[i]);
+        ExpectDrawnPixels(*early[i]);
     }
 }
 
